The bundle test does far more work per pixel than its checks need. To measure a preset curve, it asks the image for one pixel at a time, over the whole picture and then down each knot's column. The pedal picture's coverage count also looks up pixels one by one, and the Windows icon check keeps reading alpha bytes after it has its answer. Please make these pixel scans cheaper, so that the test stays quick as pictures grow or presets are added. What passes or fails, and the failure messages, must stay the same.

The most expensive scan in this test is opaqueBounds. It visits every pixel of the picture, calls img.pixel for each, and for each pixel above half opacity unites the result with a rectangle of one pixel. A picture 180 wide and 160 high costs 28800 such calls. QImage::pixel is a general accessor: it checks the coordinates and selects the pixel format on each call. The slot that measures the curves pays this for every data row, because it needs the box before it can place any knot.

The measuring loop repeats the pattern on a smaller scale. For each of the 14 inner knots it walks down the box, calls img.pixel again, and runs QVERIFY2 on the pixel's colour. That macro passes through a Qt Test function even when the condition holds, so each pixel costs a pixel lookup and a test-framework call. With a box 101 high, as in the comment's example, this makes 14 * 101 = 1414 lookups and as many verifications per data row.

The slot already converts the picture to Format_ARGB32 before it measures anything. In that format a scan line is simply an array of QRgb, so the accessor's format handling gains nothing here. I add a small helper, argbRow, that returns the line as that array, and I use it for both the box and the knots. The conversion becomes a requirement rather than a convenience, so a comment at that line says so. Q_ASSERT in opaqueBounds states the same where assertions are enabled.

Replacing the accessor alone would still leave opaqueBounds reading the inside of the box, which cannot change the result. I therefore look for the first non-empty row from the top and the last one from the bottom. Between those two rows I search only the columns to the left of the current left edge and to the right of the current right edge. Once the box has reached its full width in some row, later rows read only the margins outside it.

A small example shows that the result is unchanged. Take a picture 5 wide and 3 high with opaque pixels at (3, 0), (2, 1) and (1, 2). The present code makes 15 pixel calls and unites three rectangles into one that runs from (1, 0) to (3, 2). The new code finds top 0 and bottom 2. It then moves left from 3 to 2 to 1, while right settles at 3 in the first row. It returns the same corners, a box 3 wide and 3 high.

The threshold stays strict: an alpha of 128 is ignored and 129 counts, as now. If no pixel passes, top moves beyond bottom and the function returns a null QRect, which the slot's size check rejects as before. The search for bottom needs no bound of its own, because by then the row at top is known to contain an opaque pixel. The same row guarantees that both left and right take real values in the first pass of the second loop.

For the knots I turn the loops around. The column positions are computed first, with the same integer formula, and then the rows of the box are read once from top to bottom, with all 14 columns gathering their sums on the way. I could keep one column at a time and only change how a pixel is fetched, but then every row would be looked up 14 times. Going by rows means 101 row lookups in the example box, and neighbouring memory is read together.

The arithmetic does not change. Each column still adds y times alpha to its sum and alpha to its weight, and both stay in qint64. Skipping pixels with an alpha of zero is safe, because they add nothing to either total and the colour check accepts them already. With a box 101 high, its bottom at 110 and a mean of 60, both versions compute 4095 * 50 / 101 and cut it to 2027, so the comparison with the preset sees the same number.

The colour check needs more care, because moving it could change which failure is reported first. If I verified colours during the pass over the rows, a pale pixel at knot 9 would be reported before a wrong height at knot 3, whereas today knot 3 fails first. So each column only records whether its visible pixels are black. The final loop then goes through the knots in order and checks the colour, the presence of a line and the height, with the existing messages. That leaves 14 colour verifications per data row instead of 1414 in the example.

The pedal picture takes a coarser sample, one pixel in 16 each way, which is 16384 pixelColor calls at 2048 by 2048. Decoding the picture probably costs far more than that, so I expect a modest gain here. Still, the calls in one row can share one scan line. I do not want to rely on the depth alone for the layout, since a depth of 64 does not name a single format. Converting to Format_RGBA64 settles it, and QImage returns the same shared data when the format already matches.

For that sample I still build a QColor from the QRgba64 value and compare its alpha with 255. Comparing the 16-bit alpha directly looks simpler, but QColor reduces it to 8 bits, so a direct comparison with 65535 would be stricter than the present check. Another cut-off might disagree with QColor's reduction in some Qt version. Keeping that step preserves the meaning of a fully opaque pixel, and therefore the covered and samples figures in the message.

The icon scan wants two facts only: that some alpha byte is 0 and that some is 255. It goes on to the last pixel even after it has both. For size 128 that is 16384 bytes inspected, although a clear corner followed by an opaque pixel, say the 40th, would settle the question after 40. The loop now ends once both flags are set. An icon that lacks either kind is still read to the end and fails the same QVERIFY. The data size is verified just above, so the bound remains valid.

I leave the decoding itself alone. Keeping decoded pictures between slots would save more time than some of these scans, but the slots would then share state, and each one should be able to run alone and in any order. I also keep the one data row per picture and preset, since every row checks something of its own. The savings therefore come entirely from how pixels are read within a slot.

No new test case is needed, because the existing rows already exercise the new paths. The preset rows pin the box and the knot heights together: a box that is off on one side shifts the columns or the scale. Curves of different shapes, rising and falling, reach the edges of the box in different rows, which covers both searches. What deserves a check when this is run is a build with assertions enabled, so that the format requirement in opaqueBounds is tested as well.

@@ -4,9 +4,12 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QResource>
+#include <QRgba64>
 #include <QTranslator>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "ui/curvepresets.h"
 #include "ui/languages.h"
@@ -67,17 +70,46 @@
     {"inverse.png", {4095, 3822, 3549, 3276, 3003, 2730, 2457, 2184, 1911, 1638, 1365, 1092, 819, 546, 273, 0}},
 };
 
+// One row of a picture as an array of pixels, without the checks that QImage::pixel repeats for
+// each of them. The picture must be in Format_ARGB32; any other layout would be misread.
+const QRgb *argbRow(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// Takes a picture in Format_ARGB32.
 // Pixels at or below half opacity are left out, so a faint smoothed edge does not widen the box.
 // With no pixel above the limit the result is a null rectangle, which the caller's size check
 // rejects.
 QRect opaqueBounds(const QImage &img)
 {
-    QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 128)
-                r |= QRect(x, y, 1, 1);
-    return r;
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    const auto opaque = [](QRgb px) { return qAlpha(px) > 128; };
+    const auto emptyRow = [&](int y) {
+        const QRgb *row = argbRow(img, y);
+        return std::none_of(row, row + img.width(), opaque);
+    };
+
+    int top = 0, bottom = img.height() - 1;
+    while (top <= bottom && emptyRow(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    // Ends at the top row at the latest, which is known to hold an opaque pixel.
+    while (emptyRow(bottom))
+        --bottom;
+
+    // Only pixels outside the columns found so far can widen the box, so each row is searched from
+    // its two ends up to those columns and no further.
+    int left = img.width(), right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = argbRow(img, y);
+        left = int(std::find_if(row, row + left, opaque) - row);
+        for (int x = img.width() - 1; x > right; --x)
+            if (opaque(row[x]))
+                right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Name stems only. styleSheetIconSetIsComplete adds the state and scale suffixes, so one stem here
@@ -194,9 +226,14 @@
     QVERIFY(img.hasAlphaChannel());
     // A picture, not an empty sheet: a good part of it is covered.
     int covered = 0, samples = 0;
-    for (int y = 0; y < img.height(); y += 16)
-        for (int x = 0; x < img.width(); x += 16, ++samples)
-            covered += img.pixelColor(x, y).alpha() == 255;
+    // The rows are read directly, so their layout has to be certain. A picture that is decoded to
+    // this format already is shared here, not copied.
+    const QImage rgba = img.convertToFormat(QImage::Format_RGBA64);
+    for (int y = 0; y < rgba.height(); y += 16) {
+        const QRgba64 *row = reinterpret_cast<const QRgba64 *>(rgba.constScanLine(y));
+        for (int x = 0; x < rgba.width(); x += 16, ++samples)
+            covered += QColor(row[x]).alpha() == 255;
+    }
     // At 2048 by 2048 the grid takes 128 * 128 = 16384 samples, and more than a fifth, at least
     // 3277, must be fully opaque.
     QVERIFY2(covered * 5 > samples, qPrintable(QString::number(covered) + "/" + QString::number(samples)));
@@ -221,27 +258,46 @@
 {
     QFETCH(QString, file);
     QFETCH(QVector<int>, knots);
+    // opaqueBounds and argbRow both rely on this format.
     const QImage img = QImage(QStringLiteral(":/Images/") + file).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!img.isNull());
     // The line spans the full scale, so its extent gives the plot area.
     const QRect box = opaqueBounds(img);
     // Also stops an empty picture here, before the box's height is used as a divisor.
     QVERIFY(box.width() > img.width() / 2 && box.height() > img.height() / 2);
-    for (int i = 1; i < 15; ++i) {
-        // Knots 0 and 15 lie on the box's own edges and are not measured. In a box 151 wide, knot
-        // 5 is 150 * 5 / 15 = 50 columns from the left.
-        const int x = box.left() + (box.width() - 1) * i / 15;
-        qint64 sum = 0, n = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            const QRgb px = img.pixel(x, y);
-            QVERIFY2(qAlpha(px) == 0 || qRed(px) < 60, "curve pictures are drawn in black");
+    struct Column {
+        int x = 0;
+        qint64 sum = 0;
+        qint64 n = 0;
+        bool black = true;
+    };
+    // Indexed by knot. Knots 0 and 15 lie on the box's own edges and are not measured, so entry 0
+    // stays unused.
+    Column columns[15];
+    // In a box 151 wide, knot 5 is 150 * 5 / 15 = 50 columns from the left.
+    for (int i = 1; i < 15; ++i)
+        columns[i].x = box.left() + (box.width() - 1) * i / 15;
+    // One pass over the rows serves all the columns. Nothing is verified here, so that failures
+    // are still reported in the order of the knots.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb *row = argbRow(img, y);
+        for (int i = 1; i < 15; ++i) {
+            Column &c = columns[i];
+            const QRgb px = row[c.x];
+            if (qAlpha(px) == 0)
+                continue;
+            c.black = c.black && qRed(px) < 60;
             // Weighting by opacity lets the smoothed rim of the line count less than its solid
             // core.
-            sum += qint64(y) * qAlpha(px);
-            n += qAlpha(px);
+            c.sum += qint64(y) * qAlpha(px);
+            c.n += qAlpha(px);
         }
-        QVERIFY2(n > 0, qPrintable(QStringLiteral("no line at knot %1").arg(i)));
-        const double yMean = double(sum) / n;
+    }
+    for (int i = 1; i < 15; ++i) {
+        const Column &c = columns[i];
+        QVERIFY2(c.black, "curve pictures are drawn in black");
+        QVERIFY2(c.n > 0, qPrintable(QStringLiteral("no line at knot %1").arg(i)));
+        const double yMean = double(c.sum) / c.n;
         // Image rows count downwards, so height is taken from the bottom edge. With a box 101
         // high, its bottom at 110 and a mean of 60, this gives 4095 * 50 / 101, cut to 2027.
         const int shown = int(4095.0 * (box.bottom() - yMean) / box.height());
@@ -386,10 +442,13 @@
         QCOMPARE(qFromLittleEndian<quint16>(data.constData() + 14), quint16(32));
         // Some pixels fully clear and some opaque: the alpha channel is really used.
         bool clear = false, solid = false;
-        // Alpha is the fourth byte of a pixel, so the first one is at 43.
-        for (int p = 40 + 3; p < 40 + sizes[i] * sizes[i] * 4; p += 4) {
-            clear |= quint8(data.at(p)) == 0;
-            solid |= quint8(data.at(p)) == 255;
+        // Alpha is the fourth byte of a pixel, so the first one is at 43. One pixel of each kind
+        // settles the question, so the search stops there.
+        const int end = 40 + sizes[i] * sizes[i] * 4;
+        for (int p = 40 + 3; p < end && !(clear && solid); p += 4) {
+            const quint8 alpha = quint8(data.at(p));
+            clear |= alpha == 0;
+            solid |= alpha == 255;
         }
         QVERIFY(clear && solid);
     }
